The insert benchmark keeps too much by hand. The wrapper and raw stores sit in two parallel lists, each with its own running index. The number of rounds is written out in two loops, and the QString conversion is spelled out in the middle of main. MakeRows also formats the same calendar day twice. A slip in any of these could skew the figures without an error. Please simplify this so that each fact is stated once. The row texts, store file names, order of creation, interleaved timing, limits and printed output must stay as they are.

The insert part of main relies on several variables that have to agree with each other. There are two vectors, wrapperFiles and rawFiles, a counter round that numbers the files, and two more counters, nextWrapper and nextRaw, that pick the store for each timed run. Two loops must also run the same number of times, and both have the literal 3 written into them. All of this works today, but nothing in the code ties these pieces together.

The fragile point is the pair of loops. If someone raises the second 3 to 5 to get a steadier minimum and forgets the first, wrapperFiles[nextWrapper++] reads past the end of a three-element vector on the fourth pass. If only the first loop is raised, the extra stores are created and never timed. For a benchmark this is an unpleasant failure, because the program may still print a plausible ratio.

The index increments also hide inside the lambdas given to BestOf, where a comment has to explain that no run inserts into a store that already holds rows. That property matters, since an insert into a filled store would measure something else. It should follow from the shape of the data, not from a side effect inside the measured code. The increment costs nothing measurable, so my reason for removing it is clarity and not timing.

I therefore keep the two paths of one round together in a small struct, StorePair, with the members wrapper and raw. MakeStorePairs builds the whole list, and the timing loop walks it with a range-for. The loop then cannot run more or fewer times than there are pairs, and all three counters disappear. The number of pairs becomes one constant, kStorePairs, next to kRows, and only MakeStorePairs reads it.

An obvious alternative is to keep the two vectors and index both with i. That would remove nextWrapper and nextRaw, but the two lists would still have to be filled in step, and the loop bound would still be separate from their sizes. Another is to create each store inside the timing loop just before its insert. I reject that because the existing comment says fresh stores are made before the clock runs. Even with creation outside the lambda, the disk work of making a store would fall between the timed runs and could disturb them.

The file numbering has to survive. Today round++ gives the wrapper stores 0, 2 and 4 and the raw stores 1, 3 and 5. With the pair index i, the same numbers are 2 * i and 2 * i + 1. For i = 1, the present loop creates store2.db for the wrapper and store3.db for the raw side, and the new function creates exactly those two. The order of creation is also kept, because the initializers in a braced list are evaluated from left to right. No counter is changed inside that list, so the names would not depend on the order anyway.

The conversion from std::string to QString takes nine lines at the top of main, although its only purpose is to give the wrapper side its own copy of the rows before timing starts. I move it into ToQStrings, which keeps the reserve call and the nested loops. The comment in main about not charging the wrapper for the conversion remains true, since the call still comes before any use of the clock. As a side benefit, text becomes const, and nothing can change it between runs.

MakeRows has a smaller repetition of the same kind. It formats month, day and yy into date together with the time, and then formats the same three values again into start. A change to the day cycle in one call and not the other would give rows whose two dates disagree, and no compiler would object. I format start first and build date from it with "%s, 12:%02d:00 PST", so the day is computed once.

The texts come out identical. For i = 13 the month is 2, the day is 14 and yy is 10, so the present lines give "02/14/10, 12:13:00 PST" for date and "02/14/10" for start. The new lines write "02/14/10" into start and then append ", 12:13:00 PST" to it for date. For i = 5 both versions give "06/06/02" and "06/06/02, 12:05:00 PST". The buffers keep their sizes: start needs 9 bytes with its terminator and date needs 23, which fit in 16 and 32. Both names stay too, so the code that fills the row should need no change.

One later line depends on the old vectors. The yearly sums open wrapperFiles.front(), a store that the wrapper side has filled, and that becomes stores.front().wrapper. It is the same file, store0.db, with the same rows in it. This also means that a wrapper store can be opened again after its timed insert, so the comment on StorePair promises only one timed insert per store and does not claim that the file is never touched again.

I leave the minimum over the rounds as it is. BestOf(1, ...) runs its work once and returns the time, and the outer std::min keeps the best per side. Passing a larger count to BestOf would look shorter, but it would run all rounds of one side before the other and lose the interleaving that the loop's comment asks for. The starting value 1e300 and the limit of 1.3 given to Report stay the same, so the verdict is reached as before.

The file is a benchmark, so I would not add a separate test for it. What needs checking is that it builds without new warnings and still prints the insert line, the rows per second and the yearly figures in the same form. The timings vary from run to run, so they prove little about the refactor. The checksum is the better sign: it is probably computed from the stored prices, which this change does not touch, so on the same build it should match the value printed before.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// Each pair of stores gives one timed insert through the wrapper and one raw insert.
+constexpr int kStorePairs = 3;
 // This matches the 14 placeholders and the 14 strings MakeRows puts in each row, in the column
 // order of kInsert.
 constexpr int kColumns = 14;
@@ -37,13 +39,13 @@
         // century.
         const int year = i % 27;  // 97..23
         const int yy = (97 + year) % 100;
+        char start[16];
+        // For example, i = 13 gives "02/14/10". The month cycles 1 to 12 and the day 1 to 28.
+        std::snprintf(start, sizeof start, "%02d/%02d/%02d", 1 + i % 12, 1 + i % 28, yy);
         char date[32];
-        // For example, i = 13 gives "02/14/10, 12:13:00 PST". The month cycles 1 to 12, the day 1
-        // to 28 and the minute 0 to 59.
-        std::snprintf(date, sizeof date, "%02d/%02d/%02d, 12:%02d:00 PST", 1 + i % 12, 1 + i % 28,
-                      yy, i % 60);
-        char start[16];
-        std::snprintf(start, sizeof start, "%02d/%02d/%02d", 1 + i % 12, 1 + i % 28, yy);
+        // The same day with a time: i = 13 gives "02/14/10, 12:13:00 PST". The minute cycles 0 to
+        // 59.
+        std::snprintf(date, sizeof date, "%s, 12:%02d:00 PST", start, i % 60);
         char price[32];
         // For example, i = 1234 gives "$1,234.34". Prices range from "$0,000.00" to "$2,999.99",
         // always in comma-grouped text.
@@ -58,12 +60,42 @@
     return rows;
 }
 
+// The same rows in the same order as QString, which is what the wrapper side binds.
+std::vector<std::vector<QString>> ToQStrings(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::vector<QString>> text;
+    text.reserve(rows.size());
+    for (const auto& row : rows) {
+        std::vector<QString> line;
+        for (const auto& v : row) {
+            line.push_back(QString::fromStdString(v));
+        }
+        text.push_back(std::move(line));
+    }
+    return text;
+}
+
 // Each round number names its own file, so every timed insert starts on a newly created, empty
 // store.
 QString FreshStore(const QTemporaryDir& dir, int round) {
     const QString path = dir.filePath(QStringLiteral("store%1.db").arg(round));
     lw::core::OpenOrCreateStore(path, QStringLiteral(LW_SOURCE_DIR));
     return path;
+}
+
+// The stores of one round, one for each side. Each store takes one timed insert only, so no run
+// inserts into a store that already holds rows.
+struct StorePair {
+    QString wrapper;
+    QString raw;
+};
+
+// Creates store0.db to store5.db, alternately for the wrapper and the raw side.
+std::vector<StorePair> MakeStorePairs(const QTemporaryDir& dir) {
+    std::vector<StorePair> pairs;
+    for (int i = 0; i < kStorePairs; ++i) {
+        pairs.push_back({FreshStore(dir, 2 * i), FreshStore(dir, 2 * i + 1)});
+    }
+    return pairs;
 }
 
 // All rows are written in one transaction through one prepared statement that is bound with
@@ -111,37 +143,16 @@
     // The QString copies are made before any timing, so the wrapper is not charged for the
     // conversion from std::string.
     const auto raw = MakeRows();
-    std::vector<std::vector<QString>> text;
-    text.reserve(raw.size());
-    for (const auto& row : raw) {
-        std::vector<QString> line;
-        for (const auto& v : row) {
-            line.push_back(QString::fromStdString(v));
-        }
-        text.push_back(std::move(line));
-    }
+    const auto text = ToQStrings(raw);
 
     // Fresh stores are made before the clock runs: both sides time inserts only.
-    int round = 0;
-    // Three pairs of stores, store0.db to store5.db, are created alternately for the wrapper and
-    // the raw side.
-    std::vector<QString> wrapperFiles;
-    std::vector<QString> rawFiles;
-    for (int i = 0; i < 3; ++i) {
-        wrapperFiles.push_back(FreshStore(dir, round++));
-        rawFiles.push_back(FreshStore(dir, round++));
-    }
-    size_t nextWrapper = 0;
-    size_t nextRaw = 0;
+    const auto stores = MakeStorePairs(dir);
     double wrapper = 1e300;
     double floor = 1e300;
-    for (int i = 0; i < 3; ++i) {  // interleaved, so drift hits both sides alike
-        wrapper = std::min(wrapper, lw::bench::BestOf(1, [&] {
-                               // The index advances on each run, so no run inserts into a store
-                               // that already holds rows.
-                               WrapperInsert(wrapperFiles[nextWrapper++], text);
-                           }));
-        floor = std::min(floor, lw::bench::BestOf(1, [&] { RawInsert(rawFiles[nextRaw++], raw); }));
+    for (const StorePair& pair : stores) {  // interleaved, so drift hits both sides alike
+        wrapper =
+            std::min(wrapper, lw::bench::BestOf(1, [&] { WrapperInsert(pair.wrapper, text); }));
+        floor = std::min(floor, lw::bench::BestOf(1, [&] { RawInsert(pair.raw, raw); }));
     }
     // 1.3 is the bound passed to Report for wrapper inserts against raw inserts.
     bool ok = lw::bench::Report("insert 100,000 sales through the store", wrapper, floor, 1.3);
@@ -151,7 +162,7 @@
     // The floor is the same 100,000 sales with the price kept as a REAL
     // column beside the other columns, which is what the money texts would
     // cost if they were numbers; a one-column table is printed as well.
-    Database db = Database::Open(wrapperFiles.front());
+    Database db = Database::Open(stores.front().wrapper);
     // HighBidNum is not among the inserted columns, so its values come from the store's own schema
     // for Auctions.
     db.Exec(
